corvane.log in the configuration folder is opened for appending at every start and is never cut back, so it grows for as long as the program is in use. A start that finds the log above 10 MiB should begin a fresh corvane.log and keep the full one beside it as corvane.log.1, replacing an older corvane.log.1. The new log should say that this happened. If the full log cannot be moved, the program should still start, keep appending to it and log a warning. A corvane.log that is a symbolic link should be left alone.

The log is opened with O_WRONLY | O_APPEND | O_CREAT, and nothing looks at the size of the file that is already there. Each run therefore adds its records behind those of all earlier runs. That is right for reading back what happened last time, but it has no upper end. The file sits in the configuration folder, where few people look, so it can take up a lot of space before anyone notices, and a very large log is also awkward to open or to send along with a question.

The start is the natural moment to deal with this. Just before the open call, this run has no descriptor on the file yet, so a plain rename is enough, and O_CREAT then makes the new file with mode 0600 as it does for a first start. Turning the log over during a run would be a different job: LogSink is given a fixed list of descriptors, and swapping one under it would need changes outside this function. The limit is therefore checked once per start, and a single very long run can still exceed it until the next start.

I prefer renaming to opening with O_TRUNC. Truncating would throw away the records of the last run, which are the ones wanted after a crash, exactly when the user starts the program again. With one older log kept as corvane.log.1, the previous records survive the turnover. Because rename replaces an existing target, no separate removal is needed and no chain of numbered files builds up.

Two inputs show the effect. With a corvane.log of 12 MiB, which is 12582912 bytes, the present code opens that file and appends the "starting" record to its end. With the new code the size is above kMaxLogBytes, which is 10485760, so the file becomes corvane.log.1, and "starting" is the first record of a new corvane.log. With a log of exactly 10485760 bytes the comparison size <= kMaxLogBytes holds, so the file stays and is appended to, just as it is today.

The failure cases must not stop the program, since an overlong log is a nuisance and not a reason to refuse a start. I use the std::filesystem overloads that take a std::error_code, so neither a missing file nor a failed rename throws. One detail matters here: file_size returns the largest uintmax_t value when it fails, which would look like an enormous log, so ec has to be tested before the size. On a first start there is no file, symlink_status reports something other than a regular file, and the helper returns an empty result.

A symbolic link needs its own decision. Someone may have pointed corvane.log at another disk or at /dev/null. Renaming would move the link and not the file behind it, and the next records would land in a new file in the configuration folder, which is not what that person set up. Checking symlink_status instead of status means that only a real regular file is ever moved, and whoever made the link remains in charge of its target.

The outcome cannot be logged where it arises, because the logger is only set up after the file is open. The helper therefore returns a small LogTurnover with the size, the new path and the error, and run() reports it once the logger exists. I place the report directly after the "starting" record, so that record still comes first in every run. A successful move is an info record with the path and size, and a failed one is a warning with the size and the system's error text.

Another process may have the same log open. A headless run does not hand over to a running instance, so it can start beside one in the same folder. After a rename the other process still holds its descriptor, so its records continue in corvane.log.1 and are not lost at that point. They would go only if a later start turned the log over again, which takes another 10 MiB of records first. I accept that, because the alternative is some form of locking between processes for a diagnostic file.

A start that only passes its mail links to a running instance should not touch the log. The comment on the hand-over says that such a start returns before the log is opened, and the new call sits right at the open, so this should hold without a further condition.

Tests should pin down the boundary and the fallbacks. A log one byte above the limit ends up as corvane.log.1 with its content intact, and the new corvane.log holds the "starting" record followed by the one about the move. A log at the limit is appended to, and no second file appears. An existing corvane.log.1 is replaced. If corvane.log.1 is a directory, the rename fails, the start still succeeds, and the warning is found at the end of the old log. A symbolic link to an oversized file is still a link afterwards.

@@ -3,7 +3,8 @@
  * down again. Stages push shut-down steps onto a list, which unwind() runs after a normal end and
  * after an exception alike. Signals reach ordinary code through a pipe: the handler writes one
  * byte, and a blocked read either ends the headless wait or lets a watcher thread ask the window
- * to quit.
+ * to quit. The log file is appended to from run to run; a start that finds it too large keeps it
+ * under a second name and begins a new one.
  */
 #include "shell/startup.h"
 
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -141,6 +145,38 @@
   OwnedThread watcher_;
 };
 
+// A start that finds the log larger than this many bytes begins a new one. The size is looked at
+// only then, so a single long run may exceed it.
+constexpr std::uintmax_t kMaxLogBytes = 10 * 1024 * 1024;
+
+// What set_full_log_aside() did. It runs before the log is open, so its caller reports this later.
+struct LogTurnover {
+  std::uintmax_t size = 0;     // of the full log; 0 when the log was not full
+  std::filesystem::path kept;  // where the full log is now; empty when nothing was moved
+  std::error_code failure;     // why a full log could not be moved
+};
+
+// Renames a log above kMaxLogBytes to its name with ".1" added, replacing the one kept there
+// before, so that one older log stays at most. A log that cannot be measured or moved is left
+// where it is, to be appended to: its size is no reason to fail the start.
+LogTurnover set_full_log_aside(const std::filesystem::path& log_path) {
+  LogTurnover turnover;
+  std::error_code ec;
+  // A symbolic link does not count as a regular file here: a rename would move the link and not
+  // the file behind it, and the log would no longer go where the user pointed it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_path, ec))) return turnover;
+  auto size = std::filesystem::file_size(log_path, ec);
+  // A failed file_size() gives the largest value there is, so the error is tested first.
+  if (ec || size <= kMaxLogBytes) return turnover;
+
+  turnover.size = size;
+  auto kept = log_path;
+  kept += ".1";
+  std::filesystem::rename(log_path, kept, turnover.failure);
+  if (!turnover.failure) turnover.kept = std::move(kept);
+  return turnover;
+}
+
 }  // namespace
 
 void run(const RunOptions& opts) {
@@ -201,6 +237,8 @@
     cfg = config::open(dir);
 
     auto log_path = dir / "corvane.log";
+    // Before the open, so that this run's records all go into the new file.
+    LogTurnover turnover = set_full_log_aside(log_path);
     log_fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (log_fd < 0) {
       throw errorf("open log file: open {}: {}", log_path.string(), errno_text(errno));
@@ -226,6 +264,11 @@
     set_default_logger(log);
 
     log.info("starting", {{"version", build::version}, {"os", "linux"}, {"config", dir.string()}});
+    if (turnover.failure) {
+      log.warn("could not set full log aside", {{"size", turnover.size}, {"err", turnover.failure.message()}});
+    } else if (!turnover.kept.empty()) {
+      log.info("full log set aside", {{"path", turnover.kept.string()}, {"size", turnover.size}});
+    }
     copies_claim.emplace();
 
     keys = keyring::open(dir);
